Several particle system tests pass even when the behaviour they describe is broken. The spread test accepts a cone half as wide as asked. The freeze test would miss ageing or emission at time scale zero. The stop test tolerates live particles vanishing early. Replay and reactivation are judged only by reported state, and nothing follows the burst system to its end. Two tests also read the first particle without being sure that one exists. Tighten these tests so that such faults fail with a clear message, without loosening any present check.

The common fault in these tests is that a check is weaker than the sentence beside it. A comment or a message claims some behaviour, but the assertion also holds for a system that behaves differently. I want to bring each assertion up to its claim and leave the engine alone, since its documented contract already promises everything I intend to check.

The spread test is the clearest case. Its comment says that the spread is measured from the axis and not across the whole cone. The assertion only demands a cosine of at least cos 20°, about 0.94, for every particle. That is an upper bound on the angle, so it cannot tell the two readings apart.

Take a system that wrongly halves the spread and emits within 10 degrees of the axis. Every cosine is then at least cos 10°, about 0.985. All 200 particles pass the present check, and so would 200 particles flying exactly along the axis. With the new lines the loop also counts the particles whose cosine is below cos 10°, and the test requires that count to be above zero. The halved cone gives zero and fails.

That lower bound relies on random directions, so I have to be sure it cannot fail by chance. If the angle is spread evenly over 20 degrees, about half the particles lie beyond 10 degrees, and more do if the directions are even over the solid angle. I have not checked which of these the emitter uses, but with 200 particles either one makes an empty outer half practically impossible. Demanding a particular share would tie the test to one distribution, so one particle beyond the half angle is enough.

The same test compares velocities with `p.transform().up()`, which is meant to point along world z. If the rotation were lost, both the axis and the emission would stay on world y and still agree. Checking that `axis.z` is close to 1 closes that hole.

The freeze test has two problems. It uses `EXPECT_EQ` for the count of 50 and then indexes particle 0, so a system that emitted nothing would lead to a read from an empty span instead of a plain failure. After the ten frozen frames it compares only the position. A particle that kept ageing while it stood still would pass.

The capped system cannot show whether emission stops either, because at 50 of 50 particles any further emission is dropped. I therefore add a second looping system at 600 particles a second, which is about 20 particles after two frames and far below the default cap of 500. If emission ignored the time scale, ten frozen frames would add about 100 particles to it. The present lines notice nothing in that situation, while the new count comparison fails.

I also set the time scale back to 1 and run one frame. Without that step, a system that had stopped for an unrelated reason would look frozen. After the frame, particle 0 has to have moved, its age has to have grown by one frame, and the second system has to have gained particles. Only three unfrozen frames pass in total, far less than the default lifetime of one second, so index 0 should still be the same particle.

In the stop test, the count one frame after `stop()` only has to be at most `alive` and above zero. If `stop()` wrongly dropped most of the particles, say from 20 to 3, both checks would hold. The oldest particle is then 11 frames old, about 0.18 s, against a lifetime of 0.5 s, so none can have died. The right expectation is equality with `alive`, which is strictly stronger than the present comparison, so nothing is loosened.

The end of that test calls `play()` and looks only at `isPlaying()`. A system that sets its flag but is never stepped again would satisfy it. Running ten more frames and comparing with `alive`, which also came from ten frames, shows that emission really resumes. I allow a difference of two, which is one frame's emission at 120 a second. A system stepped twice a frame would give about 40 and fail. Reactivation gets the same treatment: after ten frames at 60 a second there should be 10 particles, give or take one.

The burst test says that the system plays until its last particle dies, but it stops after one second, long before that happens. The last particle comes out at about 0.5 s and lives 10 s. I sample at 10 s, where it should still be playing, and at 11 s, where it should be finished. Both moments are half a second from the expected end, so rounding in the summed frame times cannot matter.

The table of playing cases records only `playing`, so its remark about particles left over from the last emission goes unchecked. I add an expected emitting state to each case and compare whether the particles are empty with whether the system plays. In these cases the two must agree, because nobody calls `stop()` and each emitting case has had time to emit. I also add samples at 10, 15 and 39 frames, so that the end of emission near 0.2 s is bracketed and the end of playing near 0.7 s is approached more closely. I avoid sampling exactly on either edge, where a single rounding step could decide the result.

With three checks per case, repeating the description on each one would be clumsy. A `SCOPED_TRACE` names the case for all of them, and it can include the lifetime, which the present message omits. GoogleTest already provides it, so no include is needed.

The remaining place is the flight test, which takes a reference to particle 0 after 30 frames without confirming that the particle is still there. If particles died early, the test would read past an empty span. An `ASSERT_EQ` on a count of one stops it cleanly first. I considered a helper that returns the first particle or fails, but a fatal assertion in a helper does not end the calling test, so asserting in the test body is simpler and safer.

@@ -60,6 +60,15 @@
     run(app, 30);
     EXPECT_NEAR(double(p.particles().size()), 35, 1) << "emission ends with the duration";
     EXPECT_TRUE(p.isPlaying()) << "until its last particle dies";
+    // The last particle comes out at about 0.5 s and lives 10 s, so playing should end near 10.5 s.
+    // One second has passed: 540 frames more reach 10 s, and 60 after them 11 s.
+    run(app, 540);
+    EXPECT_GT(p.particles().size(), 0u);
+    EXPECT_TRUE(p.isPlaying()) << "the last particles are still alive";
+    run(app, 60);
+    EXPECT_EQ(p.particles().size(), 0u);
+    EXPECT_FALSE(p.isPlaying()) << "the last particle has died";
+    EXPECT_FALSE(p.isAlive());
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndLiveParticlesFinish) {
@@ -78,8 +87,12 @@
     // the last particle dies.
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.isAlive());
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particles().size(), alive) << "stopping removes no particle";
     run(app, 1);
-    EXPECT_LE(p.particles().size(), alive);
+    // The oldest particle is 11 frames old, about 0.18 s of its 0.5 s, so none has died yet and
+    // none may have been added: the count is exactly the one before the stop.
+    EXPECT_EQ(p.particles().size(), alive);
     EXPECT_GT(p.particles().size(), 0u);
     // With the frame before, 31 frames have passed since the stop, about 0.52 s, so even the
     // youngest particle has outlived its 0.5 s.
@@ -88,6 +101,11 @@
     EXPECT_FALSE(p.isAlive());
     p.play();
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isEmitting());
+    // The state alone would also hold for a system that is never stepped again. Ten frames gave
+    // `alive` particles the first time and must do so again, within one frame's emission of two.
+    run(app, 10);
+    EXPECT_NEAR(double(p.particles().size()), double(alive), 2);
 }
 
 TEST(ParticleSystem, PlayingFollowsLoopingDurationAndLifetime) {
@@ -95,14 +113,18 @@
         bool looping;
         float duration, lifetime;
         int frames;
-        bool playing;
+        bool emitting, playing;
     };
     // Emission ends at 0.2 s and the last particle lives 0.5 s more, so playing should end near
-    // 0.7 s; the first two cases fall on either side of that.
-    const Case cases[] = {{false, 0.2f, 0.5f, 30, true},   // 0.5 s: still particles from the last emission
-                          {false, 0.2f, 0.5f, 45, false},  // 0.75 s: the last one has died
-                          {true, 0.2f, 0.5f, 600, true},
-                          {false, 0, 0.5f, 2, false}};  // nothing to emit
+    // 0.7 s. The first two cases fall on either side of the end of emission, the fourth and fifth on
+    // either side of the end of playing; none sits on an edge, where rounding would decide.
+    const Case cases[] = {{false, 0.2f, 0.5f, 10, true, true},    // 0.17 s: still emitting
+                          {false, 0.2f, 0.5f, 15, false, true},   // 0.25 s: emission is over
+                          {false, 0.2f, 0.5f, 30, false, true},   // 0.5 s: still particles from it
+                          {false, 0.2f, 0.5f, 39, false, true},   // 0.65 s: the last ones remain
+                          {false, 0.2f, 0.5f, 45, false, false},  // 0.75 s: the last one has died
+                          {true, 0.2f, 0.5f, 600, true, true},
+                          {false, 0, 0.5f, 2, false, false}};  // nothing to emit
     for (Case c : cases) {
         App app;
         ParticleSystem& p = makeSystem(app, [&](ParticleSystem& s) {
@@ -112,7 +134,12 @@
             s.rate = 50;
         });
         run(app, c.frames);
-        EXPECT_EQ(p.isPlaying(), c.playing) << c.looping << " " << c.duration << " " << c.frames;
+        SCOPED_TRACE(testing::Message() << "looping " << c.looping << ", duration " << c.duration
+                                        << ", lifetime " << c.lifetime << ", frames " << c.frames);
+        EXPECT_EQ(p.isEmitting(), c.emitting);
+        EXPECT_EQ(p.isPlaying(), c.playing);
+        // Nobody calls stop() here, so the system plays exactly as long as it has particles.
+        EXPECT_EQ(p.particles().empty(), !c.playing);
     }
 }
 
@@ -134,6 +161,8 @@
     ASSERT_EQ(p.particles().size(), 1u);
     EXPECT_EQ(p.particles()[0].position, (Vector3{1, 2, 3}));
     run(app, 30);
+    // A quarter of its lifetime has passed; if it died early, stop here rather than read past the end.
+    ASSERT_EQ(p.particles().size(), 1u);
     const Particle& q = p.particles()[0];
     // 0.5 s up at 4 units/s against 9.81 units/s²: about 2 - 1.23 above the start.
     EXPECT_NEAR(q.position.y, 2 + 2 - 0.5 * 9.81 * 0.25, 0.1);
@@ -161,11 +190,20 @@
     });
     ASSERT_EQ(p.particles().size(), 200u);
     // The dot product of two unit vectors is the cosine of the angle between them, so at least cos
-    // 20° (about 0.94) means within 20 degrees of the axis: the spread is measured from the axis,
-    // not across the whole cone.
+    // 20° (about 0.94) means within 20 degrees of the axis.
     Vector3 axis = p.transform().up();
-    for (const Particle& q : p.particles())
-        EXPECT_GE(Vector3::dot(q.velocity.normalized(), axis), std::cos(20 * 3.14159265f / 180) - 1e-4f);
+    // If the turn were lost, axis and emission would still agree, both along world y.
+    EXPECT_NEAR(axis.z, 1, 1e-4);
+    const float degree = 3.14159265f / 180;
+    int beyondHalf = 0;
+    for (const Particle& q : p.particles()) {
+        float cosine = Vector3::dot(q.velocity.normalized(), axis);
+        EXPECT_GE(cosine, std::cos(20 * degree) - 1e-4f);
+        if (cosine < std::cos(10 * degree)) ++beyondHalf;
+    }
+    // The spread is measured from the axis, not across the whole cone: a cone 20 degrees across
+    // would keep every particle within 10 degrees. Of 200 random directions, some lie beyond.
+    EXPECT_GT(beyondHalf, 0) << "the cone is narrower than the spread";
 }
 
 TEST(ParticleSystem, TimeScaleZeroFreezesAndTheCapHolds) {
@@ -176,12 +214,31 @@
         s.rate = 1e9f;
         s.maxParticles = 50;
     });
+    // The system above is full, so it cannot show whether emission goes on during the freeze. This
+    // one emits 10 particles a frame and stays far below its cap.
+    ParticleSystem& steady = makeSystem(app, [](ParticleSystem& s) {
+        s.looping = true;
+        s.rate = 600;
+    });
     run(app, 2);
-    EXPECT_EQ(p.particles().size(), 50u);
+    ASSERT_EQ(p.particles().size(), 50u);
+    const std::size_t emitted = steady.particles().size();
+    EXPECT_GT(emitted, 0u);
     app.time().setTimeScale(0);
-    Vector3 at = p.particles()[0].position;
-    run(app, 10);
-    EXPECT_EQ(p.particles()[0].position, at);
+    const Particle before = p.particles()[0];
+    run(app, 10);
+    ASSERT_EQ(p.particles().size(), 50u);
+    EXPECT_EQ(p.particles()[0].position, before.position);
+    EXPECT_EQ(p.particles()[0].age, before.age) << "a frozen particle does not age";
+    EXPECT_EQ(steady.particles().size(), emitted) << "a frozen system does not emit";
+    // Everything goes on from where it stood, so it was the time scale that held it. No particle is
+    // near the end of its 1 s lifetime, so the first one is still the same.
+    app.time().setTimeScale(1);
+    run(app, 1);
+    ASSERT_EQ(p.particles().size(), 50u);
+    EXPECT_NE(p.particles()[0].position, before.position);
+    EXPECT_NEAR(p.particles()[0].age, before.age + frame, 1e-5);
+    EXPECT_GT(steady.particles().size(), emitted);
 }
 
 TEST(ParticleSystem, DeactivationClearsAndActivationPlaysOnAwake) {
@@ -203,6 +260,10 @@
     EXPECT_TRUE(p.isPlaying());
     // Listed once, though it has been activated twice.
     EXPECT_EQ(app.particles().activeSystems().size(), 1u);
+    // The reactivated system also has to emit: 10 frames at 60 a second give 10 particles, where one
+    // that is never stepped would give none and one stepped twice a frame 20.
+    run(app, 10);
+    EXPECT_NEAR(double(p.particles().size()), 10, 1);
 }
 
 // A system restarted between two frames, one that ran out and plays again, and one destroyed while
